The reservation tests never separate a pending reservation from one that is no longer pending, or a table number in one room from the same number in another. Every directly stored reservation is pending and in 大厅, so a mistake in either rule could free a table that is still held, or keep one reserved for nobody, with the tests still green. Please cover both rules when a reservation moves to another table and when it is cancelled. Also check that the list shows pending reservations only, and that cancelling with an empty list changes nothing.

The rule these tests protect has two halves. A table is freed when its reservation moves away or is cancelled, and it stays reserved when another pending reservation still holds it. The present cases cover the second half with a second reservation that is pending and in the same room. They say nothing about a second reservation that merely looks like a holder.

There are two such lookalikes. One is a row that names the same table but whose S1 is no longer 预订. The other is a pending row that names the same table number in a different room. Reservations documents that only pending reservations hold a table, and that a table is the one of that number in the reservation's room. So neither lookalike should keep a table of 大厅 reserved.

The cause of the gap is partly in the helper. storeReservation takes an s1 argument that defaults to 预订, so it can already store a row that is not pending, but no test uses it that way. The room is not an argument at all: the insert statement carries the literal 大厅. A test that wants a reservation of 包间 cannot get one from this helper.

I give storeReservation a fourth parameter for the room, defaulting to 大厅, and bind it as :room. Present calls keep their meaning: storeReservation(2, "A02") writes 大厅, A02 and 预订 before and after. The call storeReservation(4, "A03", "预订", "包间") does not compile today, and afterwards it stores a pending row for A03 in 包间. Placing the room last means that no existing call has to change, at the price of spelling out 预订 when only the room matters.

The alternative is a separate insert statement inside each new test. That would repeat the column list several times and hide the one value that differs. Another option is to create these rows through fillNew and save, but save refuses a table that does not exist in the chosen room, and the tests already expect that refusal for A01 in 包间. Direct storage is the right tool, because the row has to exist without any check on its table.

For the move, I extend the editing test where it leaves off. At that point reservation 1 has just moved to A03, and A02 is still 预订 because of reservation 2. I store reservation 3 on A03 with S1 取消 and reservation 4 on A03 in 包间, then move reservation 1 to A01. The reported changes should be A01=预订 followed by A03=空闲, in the same order as the earlier move: the new table first, then the freed one. If the code counted either lookalike as a holder, A03 would be missing from that report and would stay 预订.

I choose A01 as the target because reservation 1 held it first and gave it up earlier in the same test, so it should be free again without any extra setup. It also shows that a table given up can be taken back by the same reservation. The contrast with the step just before is useful: there a real second holder keeps A02 reserved, and here two rows that are not holders do not keep A03.

Cancelling gets a test of its own, because it needs the lookalikes present from the start. A03 is set to 预订, with a pending reservation in 大厅, one in state 取消, and a pending one in 包间. Cancelling the first should report A03=空闲, and the stored status should agree. The list should then hold only the 包间 reservation, with ID 3.

The same test then looks at the room rule from the other side. I set A03 back to 预订 by hand and cancel the 包间 reservation. Its own room should have no table A03, so the cancel has to succeed, report no changed table and leave the A03 of 大厅 at 预订. Setting the status by hand matters here. If A03 were already free, a lookup by number alone would find nothing to release, and the check would pass for the wrong reason. At that point no pending row is left for A03 either, so only the room can explain why the status stays.

The list deserves its own check, since reopen uses listStatement and each test that reopens relies on what it returns. With a single stored row in state 取消, the list should be empty and cancel should answer NoReservation, leaving the stored row as it is and reporting no changed table. After two pending rows and another 取消 row are added, the list should show IDs 2 and 3. One of the two is in 包间, which also pins down that the list is not limited to one room.

To compare lists in one step I add a small helper, listed, which reads the ID column of the open dataset and sorts the result. The sort is deliberate. The list is documented as oldest first, but rows stored directly carry no booking time, so their relative order probably depends on how ties are resolved. I would rather not pin down an order that these rows do not determine. The test checks which reservations are listed, and the order stays outside its scope.

I also leave out an assertion on messages for NoReservation. The documented outcome says only that nothing is done, so the checks stick to the outcome, the stored row and the changed tables. In the cancelling test I do assert that no message appears, because both cancels succeed there and the existing test for successful cancels expects the same silence. The opening comment should also name the room and the list, since the tests now cover both. No program code changes, and the new expectations rest on the documented behaviour of Reservations.

@@ -1,7 +1,8 @@
 // Reservations against the in-process server: the defaults of a new one, the checks of "确定" and
 // their words, and the table written in the same unit as the reservation: reserved only from
 // free, freed when its reservation moves to another table or is cancelled, unless another pending
-// reservation still holds it.
+// reservation of the same table in the same room still holds it. The list shows the pending
+// reservations only.
 #include "client/frontdesk/operations/reservations.h"
 
 #include "client/data/client_dataset.h"
@@ -55,15 +56,15 @@
         yd.setValue(q("F_HouseTableName"), q(bh));
     }
     // A reservation stored directly, as an older client or another workstation left it.
-    void storeReservation(int id, const char *bh, const char *s1 = "预订")
+    void storeReservation(int id, const char *bh, const char *s1 = "预订", const char *room = "大厅")
     {
         // Inserts through the station's connection without going through Reservations, so no table
         // status changes; a test that needs the table reserved or occupied sets that itself with
-        // setStatus.
+        // setStatus. Nor is the table looked for: the room need not have one of that number.
         zq::test::exec(ws.data,
-                       q("insert into CY_YD (ID, F_Name, F_HouseName, F_HouseTableName, S1) values (:id, '客', '大厅', "
+                       q("insert into CY_YD (ID, F_Name, F_HouseName, F_HouseTableName, S1) values (:id, '客', :room, "
                          ":bh, :s1)"),
-                       {{q("id"), id}, {q("bh"), q(bh)}, {q("s1"), q(s1)}});
+                       {{q("id"), id}, {q("room"), q(room)}, {q("bh"), q(bh)}, {q("s1"), q(s1)}});
     }
     QString status(const char *bh)
     {
@@ -98,6 +99,17 @@
         return found;
     }
     ClientDataSet &yd() { return ws.data.CY_YD(); }
+    // The IDs the open list shows, sorted: rows stored directly have no booking time, so their
+    // order in the list says nothing.
+    QStringList listed()
+    {
+        const int id = yd().fieldIndex(q("ID"));
+        QStringList ids;
+        for (int row = 0; row < yd().recordCount(); ++row)
+            ids << yd().valueAt(row, id).toString();
+        ids.sort();
+        return ids;
+    }
 
     // Members are built in declaration order: the station needs the server's port, and book needs
     // the station's desk.
@@ -195,6 +207,24 @@
     EXPECT_EQ(book.rooms(), (QStringList{q("大厅"), q("包间"), q("雅座")}));
 }
 
+TEST_F(ReservationsTest, TheListShowsPendingReservationsOnlyAndAnEmptyOneHasNothingToCancel)
+{
+    // The one stored reservation is no longer pending: the list is empty and cancel has no row.
+    storeReservation(1, "A01", "取消");
+    reopen();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(book.cancel(yd()), Reservations::CancelOutcome::NoReservation);
+    EXPECT_TRUE(book.changedTables().isEmpty());
+    EXPECT_EQ(stored(), QStringList{q("1/客/A01/取消")});
+
+    // Pending ones are listed whatever their room.
+    storeReservation(2, "A01");
+    storeReservation(3, "A02", "预订", "包间");
+    storeReservation(4, "A02", "取消");
+    reopen();
+    EXPECT_EQ(listed(), (QStringList{q("2"), q("3")}));
+}
+
 TEST_F(ReservationsTest, AReservationTheServerRefusesLeavesTheTableFree)
 {
     fillNew("周", "大厅", "A01");
@@ -244,6 +274,16 @@
     // Only A03 is reported: A02 is not freed because reservation 2 still holds it.
     EXPECT_EQ(states(book.changedTables()), QStringList{q("A03=预订")});
     EXPECT_EQ(status("A02"), q("预订"));
+
+    // Neither a reservation no longer pending nor one of another room holds A03: it is freed.
+    storeReservation(3, "A03", "取消");
+    storeReservation(4, "A03", "预订", "包间");
+    yd().edit();
+    yd().setValue(q("F_HouseTableName"), q("A01"));
+    ASSERT_EQ(book.save(yd()), Reservations::SaveOutcome::Saved);
+    EXPECT_EQ(states(book.changedTables()), (QStringList{q("A01=预订"), q("A03=空闲")}));
+    EXPECT_EQ(status("A01"), q("预订"));
+    EXPECT_EQ(status("A03"), q("空闲"));
 }
 
 TEST_F(ReservationsTest, CancellingFreesTheTableUnlessSomethingElseHoldsIt)
@@ -275,6 +315,32 @@
     EXPECT_TRUE(stored().isEmpty());
     // Cancel removes the row both from the server and from the dataset.
     EXPECT_EQ(yd().recordCount(), 0);
+    EXPECT_TRUE(ws.messages.requests().isEmpty());
+}
+
+TEST_F(ReservationsTest, CancellingHeedsOnlyPendingReservationsOfTheSameRoom)
+{
+    setStatus("A03", "预订");
+    storeReservation(1, "A03");
+    storeReservation(2, "A03", "取消");
+    storeReservation(3, "A03", "预订", "包间");
+    reopen();
+
+    // The other two name the same number, but neither holds the table of 大厅.
+    ASSERT_TRUE(yd().locate(q("ID"), 1));
+    ASSERT_EQ(book.cancel(yd()), Reservations::CancelOutcome::Cancelled);
+    EXPECT_EQ(states(book.changedTables()), QStringList{q("A03=空闲")});
+    EXPECT_EQ(status("A03"), q("空闲"));
+    EXPECT_EQ(listed(), QStringList{q("3")});
+
+    // Reserved again by hand, so that a release by number alone would show: the reservation of
+    // 包间 goes without touching the table of 大厅.
+    setStatus("A03", "预订");
+    ASSERT_TRUE(yd().locate(q("ID"), 3));
+    ASSERT_EQ(book.cancel(yd()), Reservations::CancelOutcome::Cancelled);
+    EXPECT_TRUE(book.changedTables().isEmpty());
+    EXPECT_EQ(status("A03"), q("预订"));
+    EXPECT_EQ(stored(), QStringList{q("2/客/A03/取消")});
     EXPECT_TRUE(ws.messages.requests().isEmpty());
 }
 
